A .sxcu file whose URL joins several JSON values of the reply can be imported. A URL that joins several groups of one regular expression, such as "https://{regex:1|host}/{regex:1|2}", is refused, although an interface can hold such a result with its "#组(N)#" template. Please import these URLs too. Groups may be given by number or by name, and a piece without a group means the whole match. If a piece names a group that the expression does not have, the import should be refused with a message that quotes the piece. URLs with a single value must import as they do today.

The import already has a place for results made of more than one value. `readTemplate` cuts the URL into pieces, counts the syntax pieces and, when there are at least two, writes each one as "#值(PATH)#" into `d_.resultTemplate`. Its loop returns false as soon as a syntax piece has a text other than "json". A URL built from two regex pieces therefore leaves at the first of them and is handed back as "any other URL". The code that handles other URLs probably allows one value from the reply and refuses the second.

The interface itself is not the obstacle. The description of `resultTemplate` names two forms: "#值(PATH)#" with JSON extraction and "#组(N)#" with a regular expression. The regex helper also has a function that returns all the groups of one match, with 0 as the whole match. What is missing is a translation from the file's regex pieces to the second form.

One example shows the gap. Take a `RegexList` whose first item is `"host":"(?<host>[^"]+)","id":"(\w+)"` and the URL "https://{regex:1|host}/{regex:1|2}". Under the present lines `readTemplate` meets "regex", returns false and fills in nothing. Under the new lines the template becomes "https://#组(1)#/#组(2)#", the extraction kind becomes `ExtractKind::Regex`, and the extraction expression is the first list item unchanged.

I considered stretching `regexFor` to do this, but its job is different. It bends an expression so that its one chosen group is the group the piece names, either by wrapping the whole pattern in "(?<url>" or by renaming a group to "url". That works for a single value only. Two pieces would need two differently bent patterns, while the interface holds one `extractExpression`. A template addresses groups by number, so the pattern can stay as written.

The first half of `regexFor` is still what I need: splitting "1|host" into an item and a group, finding the item and checking that it compiles. I move the splitting into `regexReference` and the checks into `regexItem`, so both paths share them. The two refusal messages, for a missing item and for an expression that does not compile, keep their wording. `regexFor` then goes on from the same `pattern`, `group` and `chosen` values as before, so single-value URLs keep their results.

`regexItem` returns an optional string instead of using an empty string for failure. An empty entry in `RegexList` is a pattern that compiles, and today it passes the `chosen.empty()` check and goes on to the group comparison. If an empty string meant "already refused", such an entry would skip that comparison and end with a different message, or with none from this function.

An interface has one expression, so all the regex pieces must name the same item. When they name different items, `readRegexTemplate` returns false before it changes anything, and the URL takes the path it takes today. Mixed URLs such as one json piece and one regex piece also still return false, because `readTemplate` compares each piece with the first reader it met. Two header or two response pieces agree on their reader, but it is neither "regex" nor "json", so they return false as well.

Names need a translation because the template form takes a number. No helper that I know of gives the number of a named group, so `captureGroupNames` walks the pattern and records one entry for each capturing parenthesis, with an empty name for an unnamed group. It skips escaped characters and the contents of character classes, including a "]" that stands first in a class. Lookbehinds, other "(?" constructs and "(*" verbs add no entry, and neither does the parenthesis of a condition in "(?(1)a|b)".

The walk runs over the UTF-8 text in `regexes_`, not over the converted pattern. In GBK the second byte of a character can have the value of "[" or a backslash, so a Chinese character in the pattern could appear to open a class and hide the groups after it. In UTF-8 each byte of a longer character is 0x80 or above. The group name in the piece is UTF-8 too, so the names compare directly.

The scan is not a full regex parser. Quoted runs between "\Q" and "\E", a "(" inside a "(?#" comment or after "#" in extended mode, and the branch reset "(?|" can make its count differ from the engine's. I accept that, because these are rare in patterns that pick parts out of a reply, and covering them would mean copying much of the engine's grammar. Some regex engines also number named groups after the unnamed ones, whereas this scan counts strictly from left to right. For a pattern that mixes both kinds, a reference by name is therefore the safer spelling.

`groupNumber` turns the written group into a number. "0" is the whole match, and `regexReference` also supplies "0" when the piece has no group part. Any other number must not exceed the count of groups. An empty group, as in "{regex:1|}", has to be rejected explicitly, because it would otherwise pass the digits-only test and make `std::stoul` throw. Numbers longer than six digits are rejected too, which keeps `std::stoul` from overflowing.

A missing group is refused with its own message. With an expression of two groups and the URL "{regex:1|1}/{regex:1|3}", the count is 2, so the reason is "“{regex:1|3}”取的组在 RegexList 第 1 项中不存在". Both pieces naming a missing item, as in "{regex:9|1}{regex:9|2}" with one list entry, gives item 0 for each, and the existing message about a missing `RegexList` entry quotes the first piece. In these cases `readRegexTemplate` returns true, since the problem is already recorded and trying the single-value path would add nothing.

With `ExtractKind::Regex` set, a regex `ErrorMessage` should fit such an interface, because errors are read the same way as the result. `checkInterfaceKeys` still has the last word on the finished interface. I expect it to accept "#组(0)#" along with higher numbers, since group 0 is defined as the whole match, but that has to be checked against its rules.

Tests should pin the example above with its exact template, kind and expression, and a URL that uses "{regex:1}" next to a numbered group and yields "#组(0)#". They should also cover a pattern with an escaped parenthesis, a class containing "(" and a lookbehind before the named group, and one with a Chinese character before it. On the refusing side they should cover a group number past the end, an unknown name, an empty group and pieces that name different items. A single "{regex:1|1}" with and without surrounding text should keep its present result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/charset.h"
 #include "base/gbk.h"
@@ -87,6 +89,52 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// The names of the capture groups of a regular expression that compiles, group 1 first; a group
+// without a name gives an empty one. The pattern is UTF-8: in GBK the second byte of a character
+// can look like a bracket or a backslash.
+std::vector<std::string> captureGroupNames(std::string_view pattern) {
+    std::vector<std::string> names;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i);
+        if (rest[0] == '\\') {
+            ++i;
+        } else if (inClass) {
+            inClass = rest[0] != ']';
+        } else if (rest[0] == '[') {
+            inClass = true;
+            // A "]" that comes first in a class is a member of it.
+            if (rest.starts_with("[]")) i += 1;
+            if (rest.starts_with("[^]")) i += 2;
+        } else if (rest.starts_with("(?(")) {
+            i += 2;  // the parenthesis of a condition captures nothing
+        } else if (rest[0] == '(' && !rest.starts_with("(?") && !rest.starts_with("(*")) {
+            names.emplace_back();
+        } else if (!rest.starts_with("(?<=") && !rest.starts_with("(?<!")) {
+            for (const std::string_view opening : {"(?<", "(?P<", "(?'"}) {
+                if (!rest.starts_with(opening)) continue;
+                const std::string_view name = rest.substr(opening.size());
+                names.emplace_back(name.substr(0, name.find_first_of(">'")));
+            }
+        }
+    }
+    return names;
+}
+
+// The number of the group written as `group`, a number or one of `names`; nullopt when there is
+// no such group. No expression has a group of seven digits, so stoul cannot overflow.
+std::optional<std::size_t> groupNumber(const std::vector<std::string>& names,
+                                       const std::string& group) {
+    if (group.empty()) return std::nullopt;
+    if (group.find_first_not_of("0123456789") == std::string::npos) {
+        if (group.size() > 6 || std::stoul(group) > names.size()) return std::nullopt;
+        return std::stoul(group);
+    }
+    const auto found = std::find(names.begin(), names.end(), group);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin()) + 1;
+}
+
 // Fills d_ from an object that shapeProblem has already accepted. run reads the request members,
 // then readBody, then readResponse with readErrorMessage. Recoverable problems go through refuse
 // and are reported at the end; structural ones return at once. Only a reference to the file is
@@ -119,7 +167,16 @@
     void readBody(const std::string& method);
     void readResponse();
     bool readTemplate(const std::string& url);
+    bool readRegexTemplate(const std::vector<Piece>& pieces);
     void readErrorMessage();
+    // What a regex piece names: an item of RegexList, counted from 1 and 0 when the list has no
+    // such item, and a group by number or name (UTF-8), "0" when the piece gives none.
+    struct RegexReference {
+        std::size_t item = 0;
+        std::string group;
+    };
+    RegexReference regexReference(const Piece& piece) const;
+    std::optional<std::string> regexItem(const Piece& piece, std::size_t item);
     std::string regexFor(const Piece& piece);
     // The one piece of a response value that reads the reply, with the text around it.
     struct Extraction {
@@ -210,31 +267,46 @@
     refuse("不认识的 Body“" + fromUtf8(body) + "”");
 }
 
-// A regular expression whose chosen group (see firstMatchGroup) is the group the piece names.
-std::string Importer::regexFor(const Piece& piece) {
+// The item and the group are separated by "|" or ",".
+Importer::RegexReference Importer::regexReference(const Piece& piece) const {
     std::string argument = piece.argument;
     std::replace(argument.begin(), argument.end(), ',', '|');
     const std::size_t bar = argument.find('|');
     const std::string index = argument.substr(0, bar);
     const std::string group = bar == std::string::npos ? "0" : argument.substr(bar + 1);
-    // Any non-digit makes the index 0, which is refused below. Only the first six digits are read,
+    // Any non-digit makes the index 0, which no item has. Only the first six digits are read,
     // so stoul cannot overflow.
     const std::size_t n =
         index.empty() || index.find_first_not_of("0123456789") != std::string::npos
             ? 0
             : std::stoul(index.substr(0, 6));
-    if (n < 1 || n > regexes_.size()) {
+    return {n <= regexes_.size() ? n : 0, group};
+}
+
+// The item of RegexList that the piece names, as GBK; nullopt, after refusing it, when it is
+// missing or does not compile.
+std::optional<std::string> Importer::regexItem(const Piece& piece, std::size_t item) {
+    if (item == 0) {
         refuse("“" + fromUtf8(piece.written) + "”指向 RegexList 中不存在的一项");
-        return {};
-    }
-    std::string pattern = fromUtf8(regexes_[n - 1]);
+        return std::nullopt;
+    }
+    std::string pattern = fromUtf8(regexes_[item - 1]);
+    // An empty chosen name is taken as an unusable pattern, and checkRegex supplies the reason.
+    if (chosenGroupName(pattern).empty()) {
+        refuse("RegexList 第 " + std::to_string(item) + " 项不是有效的正则表达式：" +
+               checkRegex(pattern).reason());
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// A regular expression whose chosen group (see firstMatchGroup) is the group the piece names.
+std::string Importer::regexFor(const Piece& piece) {
+    const auto [item, group] = regexReference(piece);
+    const std::optional<std::string> found = regexItem(piece, item);
+    if (!found) return {};
+    const std::string& pattern = *found;
     const std::string chosen = chosenGroupName(pattern);
-    // An empty chosen name is taken as an unusable pattern, and checkRegex supplies the reason.
-    if (chosen.empty()) {
-        refuse("RegexList 第 " + std::to_string(n) + " 项不是有效的正则表达式：" +
-               checkRegex(pattern).reason());
-        return {};
-    }
     if (group == chosen) return pattern;
     if (group == "0" && chosen != "url") return "(?<url>" + pattern + ")";
     for (const char* opening : {"(?<", "(?P<", "(?'"}) {
@@ -266,21 +338,58 @@
     return out;
 }
 
-// A URL made of several JSON values ("https://{json:domain}/{json:id}") is a result template;
-// false, changing nothing, for any other URL.
+// A URL made of several JSON values ("https://{json:domain}/{json:id}") or of several groups of
+// one regular expression ("https://{regex:1|1}/{regex:1|2}") is a result template; false,
+// changing nothing, for any other URL.
 bool Importer::readTemplate(const std::string& url) {
     const std::vector<Piece> pieces = sxcu::parseValue(url);
     int values = 0;
+    std::string reader;
     for (const Piece& piece : pieces) {
         if (!piece.syntax) continue;
-        if (piece.text != "json") return false;
-        ++values;
+        if (values++ == 0) reader = piece.text;
+        if (piece.text != reader) return false;
     }
     if (values < 2) return false;
+    if (reader == "regex") return readRegexTemplate(pieces);
+    if (reader != "json") return false;
     for (const Piece& piece : pieces)
         d_.resultTemplate +=
             piece.syntax ? "#值(" + fromUtf8(piece.argument) + ")#" : fromUtf8(piece.text);
     d_.extractKind = ExtractKind::Json;
+    return true;
+}
+
+// The pieces of a URL whose syntax is all regex, at least one, as a result template. An interface
+// has one expression, so pieces that name different items give false, changing nothing. True also
+// when the item or a group was refused.
+bool Importer::readRegexTemplate(const std::vector<Piece>& pieces) {
+    const Piece* first = nullptr;
+    std::size_t item = 0;
+    for (const Piece& piece : pieces) {
+        if (!piece.syntax) continue;
+        const std::size_t named = regexReference(piece).item;
+        if (!first) {
+            first = &piece;
+            item = named;
+        }
+        if (named != item) return false;
+    }
+    const std::optional<std::string> pattern = regexItem(*first, item);
+    if (!pattern) return true;
+    d_.extractKind = ExtractKind::Regex;
+    d_.extractExpression = *pattern;
+    const std::vector<std::string> names = captureGroupNames(regexes_[item - 1]);
+    for (const Piece& piece : pieces) {
+        if (!piece.syntax) {
+            d_.resultTemplate += fromUtf8(piece.text);
+        } else if (const auto group = groupNumber(names, regexReference(piece).group)) {
+            d_.resultTemplate += "#组(" + std::to_string(*group) + ")#";
+        } else {
+            refuse("“" + fromUtf8(piece.written) + "”取的组在 RegexList 第 " +
+                   std::to_string(item) + " 项中不存在");
+        }
+    }
     return true;
 }
 
